In the 宝石合成 window, the four results stay on screen unchanged when the player edits the target level or the price after a calculation. The same happens when the next calculation is refused with a hint. The old counts and total then sit beside inputs they do not belong to, and are easily misread or copied.

Results that no longer match the inputs should look visibly different, and the frame's caption should say that a new calculation is needed. They should keep their texts. The window should look normal again after a successful calculation, after 清空, or once the earlier inputs are restored.

The results and the inputs drift apart because nothing connects them between two clicks. `compute` reads `m_targetLevel` and `m_level1Price` once, writes the four result texts and returns. The constructor connects only the `clicked` signals of the two buttons, so typing in an input has no effect on what the result fields show. When `gemNeeds` returns no value, `compute` shows the hint and returns early, and its comment says that the result fields keep whatever they showed before.

Take target 3 and price 2, the example already given in `compute`. The fields show 4 颗, 2 颗, 1 颗 and 8万. If the player now changes the target to 4 and is distracted, the window shows target 4 next to a total of 8万. By the doubling rule in `GemRules.h`, the right figures are 8 颗, 4 颗, 2 颗 and 16万. With target 16, which lies above the highest level of 15, a click brings up the hint, and afterwards the old 8万 still stands there as if it were the answer.

The simplest remedy would be to empty the result fields as soon as an input changes. I decide against it, because keeping the previous results after a failed check is a deliberate, commented behaviour. A player may also want to compare the old total with the new one. Recalculating on every keystroke is worse, because half-typed inputs would keep triggering the hint box. So the texts stay, and only their appearance has to say that they are outdated.

For the appearance I choose an italic font on the four result fields and a longer caption on the frame. Colour is the obvious alternative, but elsewhere in the toolbox the colour of an amount carries a meaning of its own, and there is a high-contrast view to respect. The tooltips of these fields are also taken, since `applyAmountReading` uses them for the 万/亿 reading. Italics alone would be a riddle, so the caption becomes 宝石合成（输入已改，请重新计算）. That is sixteen characters, which probably fits in the 265-pixel frame at the usual font size, but it deserves a look on screen.

To decide whether results are outdated, the window must know which texts they came from. A flag set by any keystroke would be cheaper, but it would stay set when the player types 4 and then goes back to 3, although the results are right again. Comparing the current texts with the remembered ones handles that case. The comparison is textual, so a price of 2.0 after a calculation with 2 counts as changed. That errs on the safe side and costs one click.

The remembered texts could be new members of `GemWindow`, but this is a display detail that the class declaration does not need to carry. I store each text as a dynamic property on the input field it came from, under the name in `ComputedFrom`. A missing property means that no calculation stands behind the fields, and `differsFromComputed` returns false in that case. Typing into a freshly opened window therefore never brings up the outdated look.

`compute` stores the two texts only after it has written the results, so a refused calculation leaves the previous record alone. In the example with target 16, the record still says 3 and 2. The results turn italic while the player is typing, and they stay italic after the hint is closed. When the player types 3 again, both texts match the record and the normal look returns without a click.

The look has to be refreshed on two occasions: when an input text changes and after either button has done its work. The second is needed because a successful `compute` changes the record without changing any input, so `textChanged` would not fire. I connect the same lambda to all four signals and make the button connections after the existing ones. Qt calls directly connected slots in the order of connection, so the lambda sees the record as `compute` or `clear` has left it.

`clear` has an edge case of its own. If the player has already deleted both inputs by hand, clearing them again emits no `textChanged`, and a caption set earlier would remain over an empty window. The refresh on the button's `clicked` signal covers this. `clear` also drops the record before it empties the fields, so the intermediate text changes never look like outdated results, and the next calculation starts from nothing.

Since the constructor now needs the result fields twice, once for `setUpResultFields` and once for the refresh, I give them a local list that the lambda captures by value. In `showResultAge` I start from each field's current font and change only the italic attribute, so size and family stay as they are. The comment at the top and the one beside the early return also need to mention the new look, because they describe what happens to old results.

A test should calculate with 3 and 2, change the target to 4, and check that the total still reads 8万, that the four result fonts are italic and that the caption has changed. It should then set the target back to 3 and expect the normal look. Further cases should cover a refused calculation with 16, a successful one with 4, and 清空 after both inputs were emptied by hand. A fresh window with typed inputs and no calculation should keep its plain caption.

@@ -3,6 +3,9 @@
  * two typed texts to calc::gemNeeds and then either shows the returned message as a hint or writes
  * the four result texts. clear empties all six fields. The fields are given their reading rules
  * and tab order before the signals are connected.
+ *
+ * Results stay on screen when an input is edited after a calculation. They are then shown in
+ * italics under a caption asking for a new calculation, until they match the inputs again.
  */
 #include "calc/GemWindow.h"
 
@@ -14,10 +17,12 @@
 #include "ui/WindowFrame.h"
 #include "ui/WordsLabel.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using ui::place;
 
@@ -26,6 +31,30 @@
 constexpr int ClientWidth = 8 + 265 + 8;
 // The client area is 281 × 169: the 265 × 153 frame plus 8 pixels on every side.
 constexpr int ClientHeight = 8 + 153 + 8;
+
+// Dynamic property of an input field: the text the shown results were computed from. It is absent
+// until a calculation succeeds and again after clear.
+constexpr char ComputedFrom[] = "computedFrom";
+
+// Whether the input no longer holds the text the shown results were computed from. Always false
+// while no calculation stands behind the result fields.
+bool differsFromComputed(const QLineEdit *input)
+{
+    const QVariant computedFrom = input->property(ComputedFrom);
+    return computedFrom.isValid() && computedFrom.toString() != input->text();
+}
+
+// Outdated results keep their texts but turn italic, and the frame's caption says why. Colour is
+// left alone: on amounts it has a meaning of its own.
+void showResultAge(QGroupBox *frame, const QList<QLineEdit *> &results, bool outdated)
+{
+    frame->setTitle(outdated ? QStringLiteral("宝石合成（输入已改，请重新计算）") : QStringLiteral("宝石合成"));
+    for (QLineEdit *result : results) {
+        QFont font = result->font();
+        font.setItalic(outdated);
+        result->setFont(font);
+    }
+}
 } // namespace
 
 GemWindow::GemWindow(QWidget *parent)
@@ -61,7 +90,8 @@
         ui::applyAmountReading(money, 10000);
     for (QLineEdit *count : {m_level1Gems, m_level2Gems, m_level3Gems})
         ui::applyAmountReading(count);
-    ui::setUpResultFields({m_level1Gems, m_level2Gems, m_level3Gems, m_totalMoney});
+    const QList<QLineEdit *> results = {m_level1Gems, m_level2Gems, m_level3Gems, m_totalMoney};
+    ui::setUpResultFields(results);
     // Only the two inputs and the two buttons are in this order; the result fields are left out.
     ui::setTabOrder({m_targetLevel, m_level1Price, computeButton, clearButton});
     ui::runOnEnter(gemFrame, computeButton);
@@ -69,6 +99,15 @@
 
     connect(computeButton, &QPushButton::clicked, this, &GemWindow::compute);
     connect(clearButton, &QPushButton::clicked, this, &GemWindow::clear);
+
+    const auto updateResultAge = [this, gemFrame, results] {
+        showResultAge(gemFrame, results, differsFromComputed(m_targetLevel) || differsFromComputed(m_level1Price));
+    };
+    for (QLineEdit *input : {m_targetLevel, m_level1Price})
+        connect(input, &QLineEdit::textChanged, this, updateResultAge);
+    // Connected after compute and clear, so that on a click it runs once they are done.
+    for (QPushButton *button : {computeButton, clearButton})
+        connect(button, &QPushButton::clicked, this, updateResultAge);
 }
 
 void GemWindow::compute()
@@ -76,7 +115,8 @@
     // gemNeeds checks the target level before the price and returns only the first problem it
     // finds.
     const calc::GemOutcome needs = calc::gemNeeds(m_targetLevel->text(), m_level1Price->text());
-    // When a check fails, the result fields keep whatever they showed before.
+    // When a check fails, the result fields keep whatever they showed before. The remembered texts
+    // stay too, so results of an earlier calculation go on being shown as outdated.
     if (!needs.value) {
         ui::showHint(this, needs.message);
         return;
@@ -88,10 +128,17 @@
     // The total is the level-1 count times the price. Example: target 3 and price 2 give 4 颗, 2 颗,
     // 1 颗 and 8万.
     m_totalMoney->setText(needs.value->total);
+    // The results now belong to these two texts.
+    for (QLineEdit *input : {m_targetLevel, m_level1Price})
+        input->setProperty(ComputedFrom, input->text());
 }
 
 void GemWindow::clear()
 {
+    // Forgotten first, so that emptying the inputs does not make the results look outdated. An
+    // invalid value removes the property.
+    for (QLineEdit *input : {m_targetLevel, m_level1Price})
+        input->setProperty(ComputedFrom, QVariant());
     // The inputs are emptied as well as the results, so the next compute needs both texts typed
     // again.
     for (QLineEdit *field : {m_targetLevel, m_level1Price, m_level1Gems, m_level2Gems, m_level3Gems, m_totalMoney})
